The counteract entry dialog of the demo host asks for a bill type and a bill number, but shows nothing about the bill behind that number. You have to open the counteract window to learn which goods it holds, or that a typed number does not exist for the chosen type. Please make the dialog describe the bill under its number: how many goods lines it has, how many different goods, and the first few goods numbers. It should follow the type and number as they change. Typing an unknown number and pressing OK must stay possible.

The dialog in CounteractChosenBill has two fields, a combo box of types and an editable combo box of bill numbers. The bill list gets one item per record, and each item is nothing but the number text. A person who tries the counteract by hand therefore chooses between bare numbers and finds out what a bill holds only after accepting the dialog.

That matters here because a counteract is done per goods item. A bill with one goods line exercises far less than one where the same goods item appears on several lines. The bill field is also editable, so a mistyped number looks exactly like a good one. I want the dialog to say what the number stands for before OK is pressed.

The natural place is a third row in the form, a read-only label below the bill number. A column of details inside the combo box items would be an alternative, but the item text is also the value handed to CounteractBill through currentText, so decorating it would mean separating the two again. A label leaves the value alone.

For the content I take the goods table of the type, which LookupBillTables already provides as GoodsTable, together with MainIDName and the column Goods_No. The counteract window's goods control works on Goods_No and takes a goods-line table with a bill key, so these columns are probably present in the goods table of every type that the combo box offers. I avoid a quantity column, because I would have to guess its name, and line counts can be had without it.

There are two ways to look a bill up. One is a query per number, which would run on each keystroke in the editable field and would have to put typed text into a statement. The other is to read the bill key and goods number of all lines once per type and answer from memory. I choose the second: the demo database is probably small, typing costs no statements, and the typed text never becomes part of any SQL.

The lookup should agree with the database about which numbers are equal. CompareTextNoCase is documented to compare as the business database does, folding ASCII case and ignoring trailing blanks, so I order the map keys with it. Typing a01000005 then describes the same bill as A01000005. The goods numbers use the same ordering, so spellings that differ only in case count as one goods item.

A number that is missing from the main table and a bill that exists without goods lines are different findings, and the label should keep them apart. I seed the map with every number in the freshly filled combo box and then count the goods lines into those entries. A number without an entry is unknown for the type, and an entry without goods is an empty bill. Asking the combo box itself at display time would be less reliable, since an editable QComboBox by default inserts typed text as an item when Enter is pressed.

The new read also brings a new way to fail. If a goods table cannot be queried, the dialog must not become less usable than it is now, and an exception should not leave a Qt slot because of a mere description. ReadBillGoods therefore catches LumoError around its own query and keeps the description, which the label shows for whatever number is entered. The error has to be stored with the result, because otherwise the next keystroke would replace it with the claim that the bill does not exist. The query that fills the bill list keeps its present behaviour on failure.

The order of the signals needs care. Today the slot on currentIndexChanged refills the bills, and a separate call fills them for the first type. Clearing and refilling the bill box changes its text, so a slot on currentTextChanged fires while the goods in memory still belong to the previous type. I let that happen and call showGoods once more after the new goods have been read. This closing call also covers two types whose bill text happens to be the same. No repaint comes between these steps, so the stale text never appears on the screen.

I put the refill into one lambda, fill, which serves both the signal and the initial call, so the two cannot drift apart. Both connections are made before the initial call and before setCurrentText, so the preselected A01000005 is described as soon as the dialog opens. The captured locals outlive dialog.exec(), and the dialog stays the context object of both connections, as it is for the present one.

Take a bill of the chosen type whose goods lines carry G001, G001 and G003. Under the present lines the dialog shows its number and nothing more. Under the new lines the label reads "共 3 行, 2 种货品: G001 (2 行), G003". If the user then types a number such as X1 that the type does not have, the present dialog gives no sign, while the new label says "此类型没有这张单据". OK stays enabled in that case, because trying an unknown number against the library is a legitimate use of a demo host.

Long bills need a bound, or the label would push the dialog apart. I name at most eight goods and end the list with an ellipsis when there are more, while the two counts still cover the whole bill. With nine different goods on one line each, the text starts with 9 lines and 9 goods and names the first eight. The label wraps, is set to plain text so that data is never read as markup, and reserves three text lines so that the layout stays calm while numbers change. An empty bill field gives an empty label, as there is nothing to describe.

The call to CounteractBill receives the same number and type as before. The comment at the top of the file says what the entry panel does, so it has to mention the description too. Value.h is included directly because the comparison comes from there, and map, cstddef and string join the standard headers for the new helpers.

A check of this dialog should cover five things: a bill with a repeated goods item, a bill with more than eight goods, a bill without goods lines, a number typed in lower case, and a number the type lacks. It should also switch the type and confirm that the description belongs to the new type, since that is where the signal order could go wrong. Finally, it should accept the dialog with an unknown number, to pin down that the description only informs and never blocks.

@@ -1,4 +1,5 @@
-// The counteract in the demo host: the entry panel asks for a bill type and one of its bills,
+// The counteract in the demo host: the entry panel asks for a bill type and one of its bills
+// (describing the goods lines of the bill as it is chosen),
 // calls CounteractBill and says which bill came back; two scenarios counteract a sample order
 // (a type with pm-detail lines) and a sample renotice (a type without).
 #include <QApplication>
@@ -6,10 +7,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "DemoHost.h"
 #include "EntryActions.h"
@@ -20,6 +25,7 @@
 #include "LumoBusiness63/data/Connection.h"
 #include "LumoBusiness63/data/LumoError.h"
 #include "LumoBusiness63/data/Recordset.h"
+#include "LumoBusiness63/data/Value.h"
 #include "LumoBusiness63/services/ScriptedUi.h"
 #include "LumoBusiness63/widgets/QtHelpers.h"
 #include "Scenarios.h"
@@ -53,6 +59,69 @@
     auto rs = Session().Db().Execute("SELECT [" + tables->MainIDName + "] FROM [" +
                                      tables->MainTable + "] ORDER BY 1");
     for (; !rs->Eof(); rs->MoveNext()) bills.addItem(Q(rs->GetValue(0).Text()));
+}
+
+// Orders bill and goods numbers as the business database compares them.
+struct DbTextLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareTextNoCase(a, b) < 0;
+    }
+};
+
+// The goods lines of the listed bills of one type.
+struct BillGoods {
+    // Bill number to goods number to the count of its lines. A bill without goods lines has an
+    // empty entry; a number without an entry is no bill of the type.
+    std::map<std::string, std::map<std::string, int, DbTextLess>, DbTextLess> perBill;
+    // Why the goods lines could not be read, else "".
+    std::string error;
+};
+
+// Reads the goods lines of all bills that the list holds, so that describing a bill while its
+// number is typed sends no statement.
+BillGoods ReadBillGoods(const QComboBox& bills, BillType type) {
+    BillGoods goods;
+    const auto tables = LookupBillTables(type);
+    if (!tables) return goods;
+    for (int i = 0; i < bills.count(); ++i) goods.perBill.try_emplace(Q("").isNull() ? "" : bills.itemText(i).toStdString());
+    // The description only informs: when it cannot be read, a bill can still be chosen.
+    try {
+        auto rs = Session().Db().Execute("SELECT [" + tables->MainIDName + "], Goods_No FROM [" +
+                                         tables->GoodsTable + "]");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const auto bill = goods.perBill.find(rs->GetValue(0).Text());
+            if (bill != goods.perBill.end()) ++bill->second[rs->GetValue(1).Text()];
+        }
+    } catch (const LumoError& e) {
+        goods.error = e.Description();
+    }
+    return goods;
+}
+
+// At most this many goods numbers are named in a description; the counts cover all of them.
+constexpr std::size_t MaxGoodsNamed = 8;
+
+// One sentence on the bill of that number: its goods lines, its different goods and the first
+// goods numbers, or why there are none to show.
+std::string DescribeGoods(const BillGoods& goods, const std::string& billID) {
+    if (billID.empty()) return {};
+    if (!goods.error.empty()) return "读取货品明细失败: " + goods.error;
+    const auto bill = goods.perBill.find(billID);
+    if (bill == goods.perBill.end()) return "此类型没有这张单据";
+    if (bill->second.empty()) return "单据没有货品明细";
+    int lines = 0;
+    std::size_t named = 0;
+    std::string list;
+    for (const auto& [goodsNo, count] : bill->second) {
+        lines += count;
+        if (named == MaxGoodsNamed) continue;
+        if (named++ > 0) list += ", ";
+        list += goodsNo;
+        if (count > 1) list += " (" + std::to_string(count) + " 行)";
+    }
+    if (bill->second.size() > MaxGoodsNamed) list += " …";
+    return "共 " + std::to_string(lines) + " 行, " + std::to_string(bill->second.size()) +
+           " 种货品: " + list;
 }
 
 void CounteractChosenBill(DemoHost& host) {
@@ -67,15 +136,32 @@
     bills->setEditable(true);
     form->addRow("单据类型", types);
     form->addRow("单据编号", bills);
+    auto* billGoods = new QLabel;
+    billGoods->setTextFormat(Qt::PlainText);
+    billGoods->setWordWrap(true);
+    // Room for three lines, so that the dialog keeps its layout while the description changes.
+    billGoods->setMinimumSize(360, 3 * billGoods->fontMetrics().lineSpacing());
+    form->addRow("货品明细", billGoods);
     form->addRow(OkCancelButtons(dialog));
-    // The bill list is refilled whenever another type is chosen. The connection ends with the
-    // dialog, which is its context object.
-    QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, [&] {
-        FillBills(*bills, static_cast<BillType>(types->currentData().toInt()));
-    });
-    // The types were added before this connection existed, so the first type's bills are filled
+    BillGoods goods;
+    const auto showGoods = [&] {
+        billGoods->setText(Q(DescribeGoods(goods, bills->currentText().toStdString())));
+    };
+    // Refilling the list changes the bill text while the goods are still those of the previous
+    // type, so the description is made once more after the new goods are read.
+    const auto fill = [&] {
+        const auto chosen = static_cast<BillType>(types->currentData().toInt());
+        FillBills(*bills, chosen);
+        goods = ReadBillGoods(*bills, chosen);
+        showGoods();
+    };
+    // The bill list is refilled whenever another type is chosen, and the description follows
+    // the bill number. The connections end with the dialog, which is their context object.
+    QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, fill);
+    QObject::connect(bills, &QComboBox::currentTextChanged, &dialog, showGoods);
+    // The types were added before these connections existed, so the first type's bills are filled
     // here by hand.
-    FillBills(*bills, static_cast<BillType>(types->currentData().toInt()));
+    fill();
     // Preselects the sample order of the counteract-order scenario. The box is editable, so any
     // number can be typed instead.
     bills->setCurrentText("A01000005");
